A secret prompt can leave the shell without echo. If a signal arrives while the terminal's settings are being put back, they may stay as the prompt set them. On macOS, the delayed-suspend key still stops the program in the middle of the question. A signal at the start can also make a working terminal look unusable. Neither such a signal nor that key should have these effects.

EchoOff changes the terminal with tcsetattr and TCSAFLUSH, both when it switches the echo off and when it puts _former back. TCSAFLUSH first waits until pending output is written, and a signal handler that runs during this wait can make the call fail with EINTR. The constructor takes any failure to mean that the echo could not be switched off. The destructor ignores the result, so an interrupted call leaves ECHO cleared after the prompt is gone. Signals are normal here, because the program's handlers post events such as SIGCHLD and the requests to end. Whether the handlers are installed with SA_RESTART still has to be checked, but this class should not depend on it.

The second gap concerns suspension. The constructor disables only VSUSP, but macOS has a second suspend character, VDSUSP, which is normally Ctrl-Y. It stops the program when the program reads that character, and the shell then gets a terminal without echo. SecretPrompt promises that it cannot be suspended meanwhile, so this character has to be disabled as well. Linux does not normally define VDSUSP, so the assignment needs an #ifdef.

For EINTR, the obvious remedy is to repeat the same call until it succeeds. I decide against that, because with output halted by Ctrl-S each attempt would wait again, and a handled SIGTERM could no longer get the program out of the wait. Instead, I make one attempt with TCSAFLUSH. If it fails with EINTR, I drop the unread input with tcflush and apply the settings with TCSANOW, which does not wait for output. Pending output is not lost, and the typed input is still discarded as TCSAFLUSH would do. Any other error is still a failure, so a descriptor that is not a terminal is refused as before. Both the constructor and the destructor need this, so it belongs in one small function.

Suppose output is halted and SIGTERM arrives while the destructor waits. Under the present lines tcsetattr returns -1 with errno set to EINTR, and the terminal keeps the settings in silent. Under the new lines the TCSANOW call follows and restores _former, including ECHO. As a second example, take Ctrl-Y, the byte 25, on macOS. Today c_cc[VDSUSP] still holds 25, so the key suspends the program. With _POSIX_VDISABLE in that slot, the byte is ordinary input until _former brings the old value back.

A test could use a pseudoterminal, halt its output, and send a handled signal while the settings are being restored. It should then compare the attributes with those from before the question. The same interruption at the start should still leave the echo off for the question. On macOS, a further case should type byte 25 and expect it in the answer. The interrupted cases depend on timing, so the test has to make sure that the call is really waiting before it sends the signal.

@@ -3,6 +3,7 @@
 #include "EventPipe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <signal.h>
 #include <sys/select.h>
 #include <termios.h>
@@ -10,7 +11,20 @@
 
 namespace {
 
-// Switches the echo of a terminal off for one scope.
+// Sets the attributes of a terminal and drops what was typed but not read. False: they are not set.
+bool SetAttributes(int terminal, const termios &attributes)
+{
+    // This waits for the output first, and a signal can break off the wait.
+    if (tcsetattr(terminal, TCSAFLUSH, &attributes) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // Not the same call again: while the output is halted, it would wait on after every signal.
+    tcflush(terminal, TCIFLUSH);
+    return tcsetattr(terminal, TCSANOW, &attributes) == 0;
+}
+
+// Switches the echo of a terminal off for one scope, and the keys that suspend the program.
 class EchoOff {
 public:
     explicit EchoOff(int terminal) : _terminal(terminal)
@@ -20,12 +34,16 @@
         termios silent = _former;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         silent.c_cc[VSUSP] = _POSIX_VDISABLE;
-        _changed = tcsetattr(terminal, TCSAFLUSH, &silent) == 0;
+#ifdef VDSUSP
+        // macOS has a second key, which suspends the program when it reads the character.
+        silent.c_cc[VDSUSP] = _POSIX_VDISABLE;
+#endif
+        _changed = SetAttributes(terminal, silent);
     }
     ~EchoOff()
     {
         if (_changed)
-            tcsetattr(_terminal, TCSAFLUSH, &_former);
+            SetAttributes(_terminal, _former);
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
